An amount saved as big-endian UTF-32 is refused as though its characters formed no number, while the little-endian form is recognised as a text encoding the program cannot read. The big-endian byte-order mark should lead to that same answer, so that the user learns the encoding is at fault.

The marks that `marca` knows are those of UTF-8 and of UTF-16 in both orders. A little-endian UTF-32 file opens with FF FE 00 00, so its first two bytes equal `MARCA_UTF16_LE` and `marca` answers `Marca::utf16`. A big-endian one opens with 00 00 FE FF. Its first byte begins none of the three marks, so the early test returns `Marca::nessuna` straight away and the null byte is treated as the text's own. The outcome is then an invalid number, which says nothing about the encoding.

I add the big-endian mark to the ones `marca` compares and let it answer `Marca::utf16`. A separate kind in `Marca` would be more exact, but the little-endian form is already classed this way, and `Esito` has no outcome for UTF-32. The message probably speaks of UTF-16 in both cases, yet the remedy is the same: save the text as UTF-8. Treating any leading null byte as a sign of a wide encoding would be shorter, but it would also relabel binary input that carries no mark. The constant needs an explicit length, because a `string_view` built from the bare literal would stop at the first null byte and be empty.

For the input 00 00 FE FF 00 00 00 31, `marca` answers `nessuna` at the first byte today. With the new mark it answers `incompleta` for one, two and three bytes, then `utf16` at the fourth. For 00 00 31, it answers `incompleta` twice and `nessuna` at the 31, so the input is still judged as ordinary text. The buffer `tenuti` must grow with this: it is sized by the UTF-8 mark, three bytes, and now has to hold four.

One side effect is that input beginning with a null byte is no longer settled by that byte, so a slow pipe may have to deliver more before the answer comes. Ordinary amounts still leave at the early test. Tests should pin down the full mark followed by text, the same mark split across reads, and inputs that end after one, two or three of its bytes, which should still be invalid numbers.

@@ -23,6 +23,10 @@
 constexpr std::string_view MARCA_UTF8 = "\xEF\xBB\xBF";
 constexpr std::string_view MARCA_UTF16_LE = "\xFF\xFE";
 constexpr std::string_view MARCA_UTF16_BE = "\xFE\xFF";
+// UTF-32's opens a text of four bytes a character. Only the big-endian one is needed here: the
+// little-endian one begins with UTF-16's, which tells it already. Its length is given because
+// the null bytes it opens with would otherwise end it at once.
+constexpr std::string_view MARCA_UTF32_BE("\0\0\xFE\xFF", 4);
 
 enum class Marca { incompleta, utf8, utf16, nessuna };
 
@@ -32,13 +36,15 @@
 {
     // Most inputs settle it at their first byte, which no mark begins with.
     const char primo = inizio[0];
-    if (primo != MARCA_UTF8[0] && primo != MARCA_UTF16_LE[0] && primo != MARCA_UTF16_BE[0])
+    if (primo != MARCA_UTF8[0] && primo != MARCA_UTF16_LE[0] && primo != MARCA_UTF16_BE[0] &&
+        primo != MARCA_UTF32_BE[0])
         return Marca::nessuna;
     if (inizio == MARCA_UTF8)
         return Marca::utf8;
-    if (inizio == MARCA_UTF16_LE || inizio == MARCA_UTF16_BE)
+    // UTF-32 counts as UTF-16 in either order: the remedy, saving as UTF-8, is the same.
+    if (inizio == MARCA_UTF16_LE || inizio == MARCA_UTF16_BE || inizio == MARCA_UTF32_BE)
         return Marca::utf16;
-    const std::string_view marche[] = {MARCA_UTF8, MARCA_UTF16_LE, MARCA_UTF16_BE};
+    const std::string_view marche[] = {MARCA_UTF8, MARCA_UTF16_LE, MARCA_UTF16_BE, MARCA_UTF32_BE};
     const bool prefisso =
         std::any_of(std::begin(marche), std::end(marche),
                     [inizio](std::string_view m) { return m.substr(0, inizio.size()) == inizio; });
@@ -78,7 +84,7 @@
     // goes to the scan whole after them, the first as the billionth: only the scan decides
     // where the number ends.
     Scansione s = nuova_scansione();
-    char tenuti[MARCA_UTF8.size()];
+    char tenuti[MARCA_UTF32_BE.size()]; // the longest mark
     std::size_t n_tenuti = 0;
     bool aperta = false; // whether what the input opens with is settled
     Lettura letta{};
